The statistics promise that a game cut off by the end of the process counts as played and leaves the winning streak as it was. The tests never check the streak half of that promise: no case carries a running streak over an unfinished game into the next run. A mistake there would cost a player a streak without a failing test. Please cover unfinished games, both in the statistics alone and through the store. The cases should include what the next win, loss or give-up then does to the streak and the totals. Existing checks stay.

The header of `Statistics` states a rule that is easy to break by accident. A game counts from its first move, a loss or a give-up breaks the streak, and a game cut off by the end of the process counts as played but leaves the streak as it was. So there are three ways for a streak to be affected or not affected by a game without a win, and the cut-off game is the odd one out, because `gameEnded` is never called for it.

The sequence test cannot show this on its own. Its last row is `{gaveUp(4), 0, 3}`, so the streak is 0 when the table runs out and the reloaded object is compared with the original. If the stored text lost the streak altogether, both texts would still be equal, and the reloaded streak of 0 would look right. The comparison is sound for the level counters and for a best streak of 3, but it says nothing about a running streak.

A give-up also has to be kept apart from a cut-off game. `gaveUp` returns a `GameEnd` whose `ended` stays false, which means that the player left and the program knew it. A cut-off game produces no `GameEnd` at all. Only a start without an end represents that situation, so I model it with a bare `gameStarted` call and not with another `GameEnd` helper.

I do not want to add a cut-off row to the existing table. Such a row would need a marker for a missing end, and it would shift the game count and the win rate that the test expects after the loop. Changing those expected values would make it harder to see that the old behaviour is still pinned. A test of its own keeps the existing numbers and gives the rule a name that appears when it fails.

One small check does belong in the loop. I remember the streak before `gameStarted` and compare it right after the call. This says directly that a start never changes the streak, whether the streak is 0 or already running. When the process stops at that moment, this is the value that the player should find again, so the check covers the first half of the rule for each game in the table.

The new test builds the same situation for three different continuations. It plays two won games through a short `play` helper, which calls `gameStarted` and then `gameEnded`, and then only starts a game on level 2. At that point I expect 3 games, 2 wins, a streak of 2 and a best streak of 2. Level 2 should hold one play and otherwise its start values, including -1 for `fewestLeft`, because the level has never ended.

Then the object is rebuilt from its text, as a new run would do. If the next game is a win, the result should be 4 games, 3 wins, a streak and best streak of 3, and a win rate of 75. If it is a loss, I expect 2 wins, a streak of 0, a best streak of 2 and a win rate of 50. A give-up gives the same four numbers as the loss. In the present sequence test, the reload happens with a streak of 0, so none of these continuations is exercised there.

The win rates need a little care. After the cut-off game there are 2 wins in 3 games, which is not a whole percentage, and the header does not say how `winRate` rounds. I therefore check the rate only after the fourth game, where 3 of 4 and 2 of 4 give exactly 75 and 50. That keeps this test about unfinished games and does not tie it to a rounding choice.

The stored form deserves its own check as well. The present `kept` example proves that a damaged level entry keeps what is good. A level whose first game was cut off may have an entry with nothing but `plays`, for example in a text where other members are missing. For `{"plays":1}` on level 4, I expect one play, zeros for the wins, score, stars and hints, and -1 for `fewestLeft`. The same values should come back after writing the text again, since a 0 in `fewestLeft` would falsely claim a cleared level.

The test of the counter limits also contains an unfinished game, because level 0 is started there and never ended. It currently checks that the total stays at 2147483647 and that exactly one level exists, but not what that level holds. I add the full `LevelStats` comparison with one play. This makes sure that a full overall counter does not stop the level from counting its own game, and that the unfinished game records no result.

Checking `Statistics` alone is not enough, because players reach it through `UserData`. The store case wins level 0, starts level 1 and lets the `UserData` object go out of scope. A second one on the same file should see 2 games, a streak of 1 and one play on level 1. After it starts and wins level 1, a third one should see 3 games, 2 wins and a streak and best streak of 2. Level 1 should then have 2 plays, 1 win, a score of 700, 2 stars and 1 card left. The preceding store test checks wins and one level after reopening, but not the streak.

Closing the object normally is not the same as killing the process, and I do not claim that it is. `LocalStorage` documents that each `set` is committed before it returns, and `UserData` documents that the statistics are written with every change, so the file should already hold the start when the scope ends. A real crash would need a child process, which is too much for this rule. Everything here uses the existing fixture and the public interface, so only the tests need to change. If one of the new checks fails, the documented rule is broken and the production code needs the attention.

@@ -31,6 +31,12 @@
     e.level = level;
     e.cardsLeft = 9;
     return e;
+}
+
+// One whole game, from its first move to its end.
+void play(Statistics& s, const GameEnd& end) {
+    s.gameStarted(end.level);
+    s.gameEnded(end);
 }
 
 // Wins, losses and give-ups in a row: the streak, the bests of each level and the totals.
@@ -46,7 +52,9 @@
         {won(3, 3, 800, 0), 3, 3},  {gaveUp(4), 0, 3},
     };
     for (const auto& g : games) {
+        const int streakBefore = s.streak;
         s.gameStarted(g.end.level);
+        EXPECT_EQ(s.streak, streakBefore);  // a start alone never changes it
         GameEnd end = g.end;
         end.cardsPlayed = 10;
         end.combos = 1;
@@ -73,6 +81,45 @@
     EXPECT_TRUE(again.usable());
     EXPECT_EQ(again.text(), s.text());
     EXPECT_EQ(again.levels(), s.levels());
+}
+
+// A game without an end, as when the process stops in the middle of it, is played but neither
+// won nor lost: the streak waits for the end of the next game, also in the next run.
+TEST(Statistics, AGameCutOffCountsAsPlayedAndLeavesTheStreak) {
+    const struct {
+        const char* name;
+        GameEnd next;
+        int wins;
+        int streak;
+        int bestStreak;
+        int winRate;
+    } cases[] = {
+        {"a win goes on with the streak", won(2, 1, 500, 3), 3, 3, 3, 75},
+        {"a loss breaks the streak", lost(2, 3), 2, 0, 2, 50},
+        {"a give-up breaks the streak", gaveUp(2), 2, 0, 2, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statistics before;
+        play(before, won(0, 3, 1500, 0));
+        play(before, won(1, 2, 900, 1));
+        before.gameStarted(2);
+        EXPECT_EQ(before.games, 3);
+        EXPECT_EQ(before.wins, 2);
+        EXPECT_EQ(before.streak, 2);
+        EXPECT_EQ(before.bestStreak, 2);
+        EXPECT_EQ(before.level(2), (LevelStats{1, 0, 0, 0, -1, 0}));
+
+        Statistics after(before.text());
+        EXPECT_EQ(after.streak, 2);
+        play(after, c.next);
+        EXPECT_EQ(after.games, 4);
+        EXPECT_EQ(after.wins, c.wins);
+        EXPECT_EQ(after.streak, c.streak);
+        EXPECT_EQ(after.bestStreak, c.bestStreak);
+        EXPECT_EQ(after.winRate(), c.winRate);
+        EXPECT_EQ(after.level(2).plays, 2);
+    }
 }
 
 // Stored text of any shape reads without a crash; what is good in it is kept.
@@ -111,6 +158,10 @@
     }
     const Statistics kept(R"({"levels":{"12":{"plays":"2","wins":1,"bestStars":9}}})");
     EXPECT_EQ(kept.level(12), (LevelStats{0, 1, 0, 3, -1, 0}));
+    // A level whose only game was cut off: played, and no end to take a result from.
+    const Statistics cutOff(R"({"games":3,"wins":2,"levels":{"4":{"plays":1}}})");
+    EXPECT_EQ(cutOff.level(4), (LevelStats{1, 0, 0, 0, -1, 0}));
+    EXPECT_EQ(Statistics(cutOff.text()).level(4), cutOff.level(4));
 }
 
 TEST(Statistics, CountersStopAtTheTopOfTheirRange) {
@@ -123,6 +174,8 @@
     EXPECT_EQ(s.goldEarned, 2147483647);
     EXPECT_EQ(s.goldSpent, 0);
     EXPECT_EQ(s.levels().size(), 1u);
+    // Level 0 was started once and never ended: it counts the game though the total is full.
+    EXPECT_EQ(s.level(0), (LevelStats{1, 0, 0, 0, -1, 0}));
 }
 
 class StatisticsStoreTest : public mf::test::StoreFileFixture {};
@@ -149,6 +202,31 @@
     EXPECT_EQ(again.GetStats().level(6), (LevelStats{1, 1, 640, 2, 1, 0}));
 }
 
+// A run that stops in the middle of a game leaves that game played, and the next run goes on
+// with the streak from before it.
+TEST_F(StatisticsStoreTest, AGameCutOffLeavesTheStreakForTheNextRun) {
+    {
+        UserData u(file);
+        u.RecordGameStart(0);
+        u.RecordGameEnd(won(0, 3, 1500, 0));
+        u.RecordGameStart(1);
+    }
+    {
+        UserData u(file);
+        EXPECT_EQ(u.GetStats().games, 2);
+        EXPECT_EQ(u.GetStats().streak, 1);
+        EXPECT_EQ(u.GetStats().level(1), (LevelStats{1, 0, 0, 0, -1, 0}));
+        u.RecordGameStart(1);
+        u.RecordGameEnd(won(1, 2, 700, 1));
+    }
+    UserData again(file);
+    EXPECT_EQ(again.GetStats().games, 3);
+    EXPECT_EQ(again.GetStats().wins, 2);
+    EXPECT_EQ(again.GetStats().streak, 2);
+    EXPECT_EQ(again.GetStats().bestStreak, 2);
+    EXPECT_EQ(again.GetStats().level(1), (LevelStats{2, 1, 700, 2, 1, 0}));
+}
+
 // Statistics that cannot be read are kept aside under a key of their own, never overwritten.
 TEST_F(StatisticsStoreTest, UnreadableStatisticsAreKeptAside) {
     mf::clock::pin(1700000000);
